GradientSpanPainter::Render does the same work again on rows that come out alike. Every bitmap row tests recorded shapes one after another, including those that end above the row or start below it. Where only rectangles show, it also works out the same spans and gaps again for each row, although the result changes only where a shape starts or stops. Tall rectangles and patterns with many shapes pay for this on every row. Rendering should avoid that repetition. The painted pixels must stay exactly the same in both pixel formats, and pixels outside the shapes must keep their colour.

Render treats each bitmap row as a fresh problem. For every y it clears covered, walks shapes_ from the last to the first, skips a shape whose top and bottom exclude y, and asks RowSpans for the spans of the rest. The only thing that shortens the walk is the break taken once a single span covers the whole row. Nothing learned on row y helps row y + 1.

That repeats two kinds of work. The first is the test against top and bottom, which shapes far above or below the row still go through on every row. The second matters more for rectangles: the Rect case in RowSpans pushes the two X values and never looks at y, so the walk gives identical spans, gaps and merges until some shape starts or stops.

Suppose 200 side-by-side rectangles each run the full height of a 200-row bitmap. The row is fully covered only after the last rectangle in the walk, so the break never saves anything, and the present code calls RowSpans 200 times per row, 40,000 times in all. All 200 rows hold the same pixels, so 200 calls are enough to know them.

The natural unit is therefore a band: a run of rows touched by the same set of shapes. Its end is the nearest of three things, namely the next top of a shape not yet started, the smallest bottom among the shapes in play, and the bitmap height. I sort shape indices by top once and keep a list called active, which a small lambda, startBand, brings up to date whenever y reaches the end of the current band.

Paint order is the thing to protect here. Sorting by top destroys the order in which shapes were added, and that order decides which colour wins. So active is ordered by descending index, with each newcomer placed by std::upper_bound under std::greater. The walk then still meets the last shape first. Ties in top do not matter, because the index alone fixes a shape's position in active.

Within a band, I need to know whether the first row speaks for the others. It does if the walk met only rectangles. Their spans do not depend on y, so the next row would take the same steps and, if the break is taken, take it at the same shape. A flag named curved records whether the walk reached an ellipse or a polygon. If it did, the band goes on row by row as today; if not, the remaining rows are copied from the first.

Setting the flag during the walk is better than checking the kinds in active beforehand. Take an 8 by 4 bitmap with an ellipse in the box (0, 0, 8, 4) and then a rectangle (0, 1, 8, 3). On row 1 the rectangle covers [0, 8) and the break comes before the ellipse is reached. Row 2 can therefore be copied even though an ellipse is active, while rows 0 and 3 still have the ellipse worked out for them.

The tempting shortcut is to copy the whole scan line, and it would be wrong. Render leaves pixels outside every shape alone, so a caller may have a background that differs from row to row. After the walk, covered holds exactly the pixels painted on the row, clipped to the bitmap width, sorted and disjoint. Copying just those spans with std::memcpy leaves everything between them untouched, and it carries the fourth byte along for a 32 bpp target.

A small case shows the difference. Take an 8 by 6 bitmap with shape 0 a rectangle (1, 0, 7, 5) and shape 1 a rectangle (3, 2, 5, 4). Today all six rows test both shapes, which is 12 tests and 7 calls to RowSpans. With bands, the rows split into 0 to 1, 2 to 3, 4, and 5, and RowSpans is called 4 times. On row 2, shape 1 fills [3, 5), shape 0 fills [1, 3) and [5, 7), and covered ends as [1, 7). Row 3 then receives columns 1 to 6 from row 2, and its columns 0 and 7 keep whatever they held. Row 5 has no active shape, so nothing is written there.

Shapes partly or wholly outside the bitmap need care. The first band starts at row 0, so shapes with a negative top join there, and one whose bottom is at or above row 0 is passed over. A shape with its top at or beyond h is never taken up, and a bottom beyond h is limited by h. Every band end is greater than the row it starts on, because started shapes with bottom at or before y are gone and the next unstarted top is greater than y, so the loop always advances.

Polygon can record a shape whose corners all share one Y. Its top equals its bottom, so it never touches a row today, but its top would still cut a band in two for no reason. I drop it before it is stored, as FillRect and Ellipse probably do with their own empty boxes. No pixel depends on it.

I considered going further and reusing work for ellipses and polygons too, but their spans come from CornerInset and PolygonRow for a given y, and they can differ on every row. Building a SpanRegion per shape would give ready-made bands, yet it would mean a second set of region operations just to recover what covered already records. Keeping the existing gap filling and merging leaves the delicate part of the method alone.

The extra cost is two index vectors and one sort per call. In the worst case every band is one row high and startBand runs on each row, but it looks only at the active shapes plus those just starting, which is no more than the full list the present walk may go through. Everything stays inside Render and Polygon, so the class declaration does not change, and the callers in Gradient.cpp and the gradient test keep calling Render with a bitmap as before.

The existing test renders into a bitmap called fast, which it probably compares with the canvas's result. A test for this change should start from a background where every row has its own colours, so that a careless row copy shows up. It should place two rectangles with a gap between them, add overlapping rectangles that start and stop at different rows, put an ellipse partly behind a full-width rectangle, and let one shape begin above row 0. Running it at 24 and 32 bpp would also pin the fourth byte, both inside the shapes and outside them.

@@ -1,9 +1,10 @@
 /*
  * Collects rectangles, ellipses and 3- or 4-point polygons, each with the colour current when it
- * was added, and paints them into a bitmap row by row, later shapes over earlier ones. The adding
- * methods normalise each shape and record its top and bottom rows. Render walks the shapes from
- * last to first on each row, fills only pixels no later shape covered, and keeps the covered spans
- * sorted and merged.
+ * was added, and paints them into a bitmap, later shapes over earlier ones. The adding methods
+ * normalise each shape and record its top and bottom rows. Render goes down the bitmap in bands of
+ * rows that the same shapes touch. On a row it walks those shapes from last to first, fills only
+ * pixels no later shape covered, and keeps the covered spans sorted and merged. Where the walk
+ * meets rectangles alone, it copies the covered spans to the rest of the band.
  */
 #include "engine/imaging/GradientSpans.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
+#include <numeric>
 
 namespace somnex {
 
@@ -39,12 +43,15 @@
         s.top = std::min(s.top, points[i].Y);
         s.bottom = std::max(s.bottom, points[i].Y);
     }
+    // A polygon squashed onto one line touches no row and would only split a band in Render.
+    if (s.top == s.bottom) return;
     shapes_.push_back(s);
 }
 
 void GradientSpanPainter::RowSpans(const Shape& s, int32_t y, std::vector<Span>& out, Scratch& scratch) {
     switch (s.kind) {
     case Kind::Rect:
+        // The same span on every row: Render relies on this when it copies rows.
         out.push_back({s.p[0].X, s.p[1].X});
         return;
     case Kind::Ellipse: {
@@ -72,15 +79,44 @@
 void GradientSpanPainter::Render(plat::Bitmap& target) const {
     const int32_t w = target.Width(), h = target.Height();
     const int bpp = target.BytesPerPixel();
+    // `byTop` holds the shape indices by top row, so that going down the bitmap takes up each shape
+    // once. `active` holds the indices of the shapes touching the current band, last shape first.
+    std::vector<size_t> byTop(shapes_.size()), active;
+    std::iota(byTop.begin(), byTop.end(), size_t(0));
+    std::sort(byTop.begin(), byTop.end(),
+              [this](size_t a, size_t b) { return shapes_[a].top < shapes_[b].top; });
+    size_t next = 0;
+    // Brings `active` up to date for row y and returns the end of the band starting there: the next
+    // row where a shape starts or stops, or the bitmap's height.
+    auto startBand = [&](int32_t y) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](size_t index) { return shapes_[index].bottom <= y; }),
+                     active.end());
+        for (; next < byTop.size() && shapes_[byTop[next]].top <= y; ++next) {
+            const size_t index = byTop[next];
+            // Wholly above the bitmap.
+            if (shapes_[index].bottom <= y) continue;
+            active.insert(std::upper_bound(active.begin(), active.end(), index, std::greater<size_t>()),
+                          index);
+        }
+        int32_t end = h;
+        if (next < byTop.size()) end = std::min(end, shapes_[byTop[next]].top);
+        for (size_t index : active) end = std::min(end, shapes_[index].bottom);
+        return end;
+    };
     std::vector<Span> covered, spans, merged;
     Scratch scratch;
-    for (int32_t y = 0; y < h; ++y) {
+    for (int32_t y = 0, bandEnd = 0; y < h; ++y) {
+        if (y == bandEnd) bandEnd = startBand(y);
+        // Whether this row's walk met a shape whose spans change from row to row.
+        bool curved = false;
         uint8_t* row = target.ScanLine(y);
         covered.clear();
         // The last shape paints first and each earlier one only fills what is still uncovered, so
         // no pixel is written twice on a row.
-        for (auto s = shapes_.rbegin(); s != shapes_.rend(); ++s) {
-            if (y < s->top || y >= s->bottom) continue;
+        for (size_t index : active) {
+            const Shape* s = &shapes_[index];
+            if (s->kind != Kind::Rect) curved = true;
             spans.clear();
             RowSpans(*s, y, spans, scratch);
             // The colour is read as 0xRRGGBB and stored B, G, R; a 32 bpp target also gets an
@@ -109,9 +145,9 @@
                 if (x < span.to) fill(x, span.to);
                 merged.clear();
                 bool placed = false;
-                // Covered stays sorted and disjoint. Spans ending before the new one are kept,
-                // spans starting after it follow it, and any that touch or overlap it are absorbed
-                // into it.
+                // Covered stays sorted and disjoint and holds exactly the pixels painted on this
+                // row. Spans ending before the new one are kept, spans starting after it follow it,
+                // and any that touch or overlap it are absorbed into it.
                 for (const Span& c : covered) {
                     if (c.to < span.from) {
                         merged.push_back(c);
@@ -129,6 +165,17 @@
             // Once a single span covers the whole row, no earlier shape can show on it.
             if (covered.size() == 1 && covered[0].from == 0 && covered[0].to == w) break;
         }
+        if (curved) continue;
+        // A walk that met only rectangles goes the same way on every row of the band, so the rows
+        // left take this row's pixels. Only the covered spans are copied: the pixels between them
+        // keep their own colour on each row.
+        for (int32_t rest = y + 1; rest < bandEnd; ++rest) {
+            uint8_t* to = target.ScanLine(rest);
+            for (const Span& c : covered)
+                std::memcpy(to + c.from * bpp, row + c.from * bpp, size_t(c.to - c.from) * size_t(bpp));
+        }
+        // The loop's own step then moves on to the next band.
+        y = bandEnd - 1;
     }
 }
 
